The weights of the small move-ordering terms are fixed numbers in the source, so comparing orderings means changing the code for each variant. Let a build set each of them through preprocessor definitions: ORDER_BEST_LINE_REPLY_BONUS, ORDER_CHECK_BONUS, ORDER_RECAPTURE_BONUS, ORDER_PAWN_CAPTURE_PENALTY, ORDER_PAWN_ATTACKED_PENALTY, ORDER_DEVELOPING_BONUS, ORDER_MOVER_KIND_PENALTY (per step of piece kind) and ORDER_HISTORY_SHIFT (the right shift applied to a history entry). A build that defines none of them must produce the same keys as today. Values that are negative, or that could let an ordinary move's key reach the table move's, must be rejected at compile time.

The small ordering terms are six constexpr ints in an anonymous namespace: BestLineReplyBonus 45, CheckBonus 45, RecaptureBonus 210, PawnCapturePenalty 3, PawnAttackedPenalty 1 and DevelopingBonus 5. Two more weights have no name at all. The kind of the moving piece is subtracted as it is, which is a weight of 1 per step, and the history entry is shifted right by a literal 4. Whoever wants to know whether a check deserves 60 instead of 45 has to modify the source, build, and put it back.

These weights are heuristics, and the only way to judge them is to build variants and compare how they search. That calls for an option of the build, not of the running program. A macro with a default fits: the build passes a definition for the weight under trial, and every weight it leaves alone keeps its present value. The constants keep their names and simply take their values from the macros, so the scoring arithmetic still reads in the same terms.

The alternative is a set of weights that can be changed at run time. That would need a declaration in a header and a setting on the player, and it would turn constants into loads in code that runs once for every scored move. The constants sit in an anonymous namespace, so no other source file can depend on them. A compile-time option therefore affects this one translation unit and costs nothing at run time.

The two unnamed weights should be part of it, because the history term is the one most worth trying at other strengths. The literal 4 becomes HistoryShift, and the plain subtraction of after.moverKind becomes a multiplication by MoverKindPenalty with default 1. Multiplying by 1 and shifting by 4 give exactly today's results, so the default build produces the same keys.

Free choice of weights brings one real danger. The header promises that the expected move's key of 20000 and the table move's key of 10000 lie above every material balance, and the table move only sorts ahead of ordinary moves while that distance is kept. The material table runs from -381 for a bare king's sum of 35 to 8838 for the largest sum of 1073, so the balance can reach 9219. That leaves 780 points for the gain before a key reaches 10000.

With the defaults, the largest gain is 45 + 45 + 210 + 5 plus the history term. UpdateHistory tests the limit before it adds, so an entry of 2799 can still grow to 2834, and 2834 shifted by 4 is 177. The sum is 482, and the highest possible ordinary key is 9701, safely below the table move. An override can use up the remaining room quickly, and nothing would show it except a worse ordering.

I therefore want the compiler to check the bound. The span comes from MaterialTable itself, the largest entry comes from HistoryLimit and HistoryStep, and a static_assert requires that the span plus the largest gain stays below TableMoveScore. Because the bound is derived from the constants, it also follows if the history limits or the material table change later. It is slightly pessimistic, since it assumes that one move can earn every bonus at once, but a conservative limit is right here.

Penalties need a bound too, although they cannot lift a key towards the table move. The result goes through WrapScore, so an absurdly large penalty would wrap a very bad move round to a very good one. Holding the span plus the largest loss below the same limit rules this out. The loss at the defaults is at most 5 for a king plus 3 and 1 for the two pawn terms, which is 9. A pawn capture and a guarded non-pawn exclude each other, so this sum too is on the safe side.

Both bounds only mean something when no weight is negative, because a negative bonus would hide part of another one in the sum. A separate static_assert therefore requires every weight to be zero or more. Zero is useful, since it switches a term off. For the history shift, zero means the full entry, which the gain bound then rejects; a shift of 12 or more turns even 2834 into 0 and so removes the term. I limit the shift to 15, which keeps it well inside the width of int.

Take a White knight move that gives check, lands on a square guarded by an enemy pawn, matches no special key, has a history entry of 1600 and leaves a material score of 100. Today the gain is 45 for the check, minus 1 for the knight, minus 1 for the pawn, plus 100 from history, which is 143, and the key is 243. Built with no definitions, the new code gives 243 as well. With ORDER_CHECK_BONUS at 60 and ORDER_HISTORY_SHIFT at 3, the gain is 60 - 2 + 200 = 258 and the key is 358. The largest gain in that build is 674, so the highest key is 9893 and the build is accepted.

Now take ORDER_HISTORY_SHIFT at 2 alone. The largest history term becomes 708, the largest gain 1013, and the highest key 10232, which is above the table move's 10000. The static_assert stops that build with a message that names the cause. The comment that an entry of 2800 adds 175, less than a recapture earns, is then only true of the default weights, so it has to say so. The comment in UpdateHistory should also mention that the overshoot to 2834 is counted in the bound, because whoever changes that test must know it.

Tests that pin exact keys belong to the default build and should pass there unchanged. The case most worth pinning is a non-pawn move with a known history entry, because it passes through both weights that are now named. A variant build can be checked with one overridden weight and the knight example above, and the rejection by a compile that is expected to fail with a shift of 2. It still has to be checked whether the build files offer a convenient way to pass such definitions, but an ordinary compiler flag is enough.

@@ -3,6 +3,8 @@
  * it. A scorer settles its keys and table pointer when built. ScoreMove then reads the board with
  * the move already made and hands the result to ScoreOutcome, which does the arithmetic.
  * UpdateHistory writes through the same index that scoring reads, so the two must stay in step.
+ * A build may replace the weights of the small terms through the ORDER_ macros below; each one it
+ * leaves undefined keeps its default.
  */
 #include "search/move_order.h"
 
@@ -10,15 +12,44 @@
 #include "search/computer_player.h"
 #include "core/board_traits.h"
 
+// Weights to override when orderings are compared, for example with -DORDER_CHECK_BONUS=60. A bonus
+// or penalty of 0 switches its term off; the history term vanishes from a shift of 12 on.
+#ifndef ORDER_BEST_LINE_REPLY_BONUS
+#define ORDER_BEST_LINE_REPLY_BONUS 45
+#endif
+#ifndef ORDER_CHECK_BONUS
+#define ORDER_CHECK_BONUS 45
+#endif
+#ifndef ORDER_RECAPTURE_BONUS
+#define ORDER_RECAPTURE_BONUS 210
+#endif
+#ifndef ORDER_PAWN_CAPTURE_PENALTY
+#define ORDER_PAWN_CAPTURE_PENALTY 3
+#endif
+#ifndef ORDER_PAWN_ATTACKED_PENALTY
+#define ORDER_PAWN_ATTACKED_PENALTY 1
+#endif
+#ifndef ORDER_DEVELOPING_BONUS
+#define ORDER_DEVELOPING_BONUS 5
+#endif
+#ifndef ORDER_MOVER_KIND_PENALTY
+#define ORDER_MOVER_KIND_PENALTY 1
+#endif
+#ifndef ORDER_HISTORY_SHIFT
+#define ORDER_HISTORY_SHIFT 4
+#endif
+
 namespace {
 
 // Small terms on top of the material balance, as gains for the mover.
-constexpr int BestLineReplyBonus = 45;
-constexpr int CheckBonus = 45;
-constexpr int RecaptureBonus = 210;
-constexpr int PawnCapturePenalty = 3;
-constexpr int PawnAttackedPenalty = 1;
-constexpr int DevelopingBonus = 5;
+constexpr int BestLineReplyBonus = ORDER_BEST_LINE_REPLY_BONUS;
+constexpr int CheckBonus = ORDER_CHECK_BONUS;
+constexpr int RecaptureBonus = ORDER_RECAPTURE_BONUS;
+constexpr int PawnCapturePenalty = ORDER_PAWN_CAPTURE_PENALTY;
+constexpr int PawnAttackedPenalty = ORDER_PAWN_ATTACKED_PENALTY;
+constexpr int DevelopingBonus = ORDER_DEVELOPING_BONUS;
+constexpr int MoverKindPenalty = ORDER_MOVER_KIND_PENALTY;  // per step of PieceKind
+constexpr int HistoryShift = ORDER_HISTORY_SHIFT;           // a history entry counts >> this
 
 }  // namespace
 
@@ -44,6 +75,26 @@
                    : NoMoveKey),
       history(player.History<S>()) {}
 
+namespace {
+
+static_assert(BestLineReplyBonus >= 0 && CheckBonus >= 0 && RecaptureBonus >= 0 && PawnCapturePenalty >= 0 &&
+                  PawnAttackedPenalty >= 0 && DevelopingBonus >= 0 && MoverKindPenalty >= 0,
+              "ordering weights must not be negative");
+static_assert(HistoryShift >= 0 && HistoryShift <= 15, "ORDER_HISTORY_SHIFT must be 0..15");
+
+// The widest material balance (9219) and the most the small terms can add to it or take from it. By
+// default they add at most 482, so an ordinary key ends at 9701, below the table move's.
+constexpr int MaterialSpan = MaterialTable[MaterialTableSize - 1] - MaterialTable[BareKingMaterial];
+constexpr int LargestHistoryEntry = HistoryLimit - 1 + HistoryStep;
+constexpr int LargestGain = BestLineReplyBonus + CheckBonus + RecaptureBonus + DevelopingBonus +
+                            (LargestHistoryEntry >> HistoryShift);
+constexpr int LargestLoss = MoverKindPenalty * King + PawnCapturePenalty + PawnAttackedPenalty;
+static_assert(MaterialSpan + LargestGain < TableMoveScore, "ordering bonuses could outrank the table move");
+// Keeps the worst keys far from the 16-bit wrap.
+static_assert(MaterialSpan + LargestLoss < TableMoveScore, "ordering penalties are too large");
+
+}  // namespace
+
 template <Side S>
 Score OrderingScorer<S>::ScoreOutcome(Move move, std::uint8_t prevDest, const MoveOutcome& after) const {
     using T = SideTraits<S>;
@@ -60,7 +111,7 @@
     if (move.dest == prevDest) gain += RecaptureBonus;
     if (!move.IsSpecial()) {
         const int s = move.From(), d = move.dest;
-        gain -= after.moverKind;
+        gain -= MoverKindPenalty * after.moverKind;
         if (after.moverKind == Pawn) {
             if (d - s == T::CaptureEast || d - s == T::CaptureWest) gain -= PawnCapturePenalty;
         } else if (after.enemyPawnGuards) {
@@ -71,8 +122,8 @@
         // A move along a rank changes the square by at most 7, so 10 demands a step forward.
         if (homeRanks && Mover::Sign * (d - s) >= 10) gain += DevelopingBonus;
     }
-    // An entry of 2800 adds 175, less than a recapture earns.
-    gain += history[HistoryIndex<S>(move)] >> 4;
+    // With the default weights an entry of 2800 adds 175, less than a recapture earns.
+    gain += history[HistoryIndex<S>(move)] >> HistoryShift;
 
     const Score material = MaterialScore(after.wmaterial, after.bmaterial);
     // Black's gain is subtracted because its best move has the lowest score: material 100 with
@@ -97,7 +148,7 @@
 template <Side S>
 void UpdateHistory(std::int16_t* history, Move move) {
     std::int16_t& entry = history[HistoryIndex<S>(move)];
-    // The test precedes the addition, so 2799 may still become 2834.
+    // The test precedes the addition, so 2799 may still become 2834; LargestHistoryEntry counts on it.
     if (entry < HistoryLimit) entry = std::int16_t(entry + HistoryStep);
 }
 
